Some usage errors do not tell users what they actually got wrong. Giving one headless option without --headless produces a sentence that lists five options, whether they were typed or not. "--headless=1" is called an unknown option although the option exists. A shortened or single-dash name such as "--print" or "-keys" gets no hint of the real spelling, and leaving out the text after --observer or --time says just that "a value" is needed. Please make these messages name the options concerned and say what is expected. The same command lines should be accepted and refused as before.

The job of parseCommandLine is to turn arguments into settings or to refuse them with a UsageError, and the text of that error is most of what the user has to go on. The main program passes it the arguments together with the print format variable, and also writes the usage synopsis to the error stream. The synopsis shows every option at once, so the message has to point at the one that matters. In four situations the present text does not do that well.

The clearest case is the check after the walk. When line.headless is false and usesHeadlessOptions returns true, the message is always "--mouse, --keys, --screenshot, --text and --state need --headless". For the arguments "--text a.txt" this names four options the user never typed. The cause is that usesHeadlessOptions returns a bool: it stops at the first option it finds, and the knowledge of which option that was is lost before the message is built.

I therefore want the helper to return the names instead of a yes or no. givenHeadlessOptions puts "--mouse" first when line.mouse is set and then goes through kValueOptions, collecting each row that is headlessOnly and whose file name is present. With "--text a.txt" the message becomes "--text needs --headless". With "--mouse --keys k.txt" it becomes "--mouse and --keys need --headless", and the verb follows the number of names.

Reporting only the first name would be shorter, but a user with three such options could then believe that just one of them is the trouble. Collecting them all costs a small vector on a path that is about to fail anyway, or that finds nothing. The names come in table order rather than in the order typed, because CommandLine holds only the values and not their positions. Tracking positions would mean more state for very little gain.

The second case is a plain flag with a value. The flags are compared as whole arguments, so "--headless=1" passes all four comparisons and reaches the table lookup. Since kValueOptions has no row for it, the argument ends as "unknown option --headless=1". That is misleading, because --headless is a perfectly good option and only the "=1" is wrong. The new text is "--headless takes no value", and --help, --version and --mouse get the same treatment.

To recognise those flags I need their names in a form that can be searched, so I add kPlainOptions beside the other table. I considered turning the flags into a full table with actions, but the walk handles each one differently: two return at once and two set a bool. Leaving the comparisons where they are keeps the parsing rules untouched. The price is that a new flag has to be entered in both places, and the comment on the list says that the walk acts on the flags itself.

The third case is a name that is nearly right. "--print" gives "unknown option --print" today, although three options begin that way. badOptionMessage keeps that beginning and, when the typed word starts one or more option names, continues with a question: "unknown option --print; did you mean --print-to, --print-format or --print-timeout?". The abbreviation is still refused. Accepting it would change which command lines run, and "--print" is ambiguous in any case.

I compare the word after its leading dashes, so a single dash is covered by the same rule. "-keys" leads to "--keys", and "-h" leads to "--help or --headless", in the order of kPlainOptions. An edit distance would catch transposed letters as well, but it needs a threshold and could offer odd guesses. A prefix test is easy to predict, and it suits what people tend to do, which is to shorten a name or drop a dash.

Two inputs need care here. An argument of dashes alone has an empty word once the dashes are gone, and the empty word begins every option, so it would list the whole set; the function returns the plain "unknown option" text for it instead. A stray "-33.9,18.4" also starts with a dash, but no option begins with "33.9,18.4", so its message stays "unknown option -33.9,18.4".

The name handed to the function is the part before the first "=", while the message still quotes the whole argument. "--key=a.txt" therefore reads "unknown option --key=a.txt; did you mean --keys?", which shows the user both what was typed and what to correct. A full name from kValueOptions with both dashes does not come this far, because the lookup has already found its row.

The fourth case sits in the option table. The rows for --print-to, --print-format and --print-timeout describe their values concretely, whereas --observer and --time say only "a value". That phrase is handed to optionValue, where it probably completes the sentence "--time needs ...". I change the two phrases to "a place as LAT,LON" and "a moment such as 2026-12-24T22:00Z". Both forms are ones the readers document, so a user who copies the pattern gets something that can be read.

Two messages now list names, one joined with "and" and one with "or", so listNames takes the joining word as a parameter. It expects at least one name, and both call sites test for an empty vector first. A bad option still throws at the same point in the walk, and the headless check still stands between resolveSkySettings and resolvePrintSettings, so which error is reported first does not move when several things are wrong.

Two comments have to follow the code. The one in ValueOption mentions usesHeadlessOptions by name as the reason why a headlessOnly row must use fileName; the reason still holds, but the function is now givenHeadlessOptions. The comment above the flag comparisons says that "--headless=1" ends as an unknown option, which would be false, so it has to describe the new outcome.

Tests should pin the texts, since the exception type is the same as before. I would check one headless option alone and two together, "--headless=1", "--print" with its three suggestions, "-keys", an argument "--" without any suggestion, and "--bogus" with its text unchanged. A missing value after --observer and after --time deserves a check too. Whether an existing test compares the old headless sentence word for word still has to be checked; a test that expects just a UsageError is unaffected.

@@ -61,7 +61,7 @@
 struct ValueOption {
     // Each row sets exactly one of fileName and text and leaves the other null; parseCommandLine
     // uses text whenever fileName is null, without testing it. A row with headlessOnly set must
-    // use fileName, because usesHeadlessOptions reads through that pointer unchecked.
+    // use fileName, because givenHeadlessOptions reads through that pointer unchecked.
     const char* name;
     std::optional<std::string> CommandLine::*fileName;
     std::optional<std::string> ValueTexts::*text;
@@ -79,10 +79,14 @@
     {"--print-to", &CommandLine::printTo, nullptr, "a file name", false},
     {"--print-format", nullptr, &ValueTexts::printFormat, "auto, pcl or pdf", false},
     {"--print-timeout", nullptr, &ValueTexts::printTimeout, "a number of seconds", false},
-    {kObserverOption, nullptr, &ValueTexts::observer, "a value", false},
-    {kTimeOption, nullptr, &ValueTexts::time, "a value", false},
+    {kObserverOption, nullptr, &ValueTexts::observer, "a place as LAT,LON", false},
+    {kTimeOption, nullptr, &ValueTexts::time, "a moment such as 2026-12-24T22:00Z", false},
 };
 // clang-format on
+
+// The options that take no value. parseCommandLine acts on each of them itself; this list only
+// lets an error message recognise one that was given a value or was not spelled out in full.
+constexpr const char* kPlainOptions[] = {"--help", "--version", "--headless", "--mouse"};
 
 PrintFormat printFormatFrom(const std::string& word, const std::string& where) {
     // `where` is the option or the environment variable the word came from, so that the message
@@ -175,12 +179,54 @@
     return value;
 }
 
-// --mouse is tested by itself because it takes no value and so has no row in the table.
-bool usesHeadlessOptions(const CommandLine& line) {
-    if (line.mouse) return true;
+// The names as a message lists them, with `word` before the last one: "--keys",
+// "--keys and --text", "--mouse, --keys and --text". Expects at least one name.
+std::string listNames(const std::vector<std::string>& names, const char* word) {
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        list += last ? " " + std::string(word) + " " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// What to say about an argument with a leading dash that is no option as it stands. `name` is the
+// part of it before the first "=", or all of it when there is none.
+std::string badOptionMessage(const std::string& argument, const std::string& name) {
+    // The walk has already taken the plain options that stand alone, so one that turns up here
+    // has an "=" behind its name.
+    for (const char* option : kPlainOptions)
+        if (name == option) return name + " takes no value";
+
+    std::string message = "unknown option " + argument;
+    // The leading dashes are left out of the comparison, so that "-keys" finds "--keys". A name
+    // of dashes alone would begin every option and so points to none.
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return message;
+    const std::string word = name.substr(start);
+
+    std::vector<std::string> similar;
+    // Every option in the two tables starts with two dashes, which are skipped here.
+    const auto addIfSimilar = [&](std::string_view option) {
+        if (option.substr(2).starts_with(word)) similar.emplace_back(option);
+    };
+    for (const char* option : kPlainOptions) addIfSimilar(option);
+    for (const auto& option : kValueOptions) addIfSimilar(option.name);
+    // An abbreviation is only explained, never accepted: "--print" could mean three options.
+    if (!similar.empty()) message += "; did you mean " + listNames(similar, "or") + "?";
+    return message;
+}
+
+// The options on the line that need --headless, --mouse first and the others in the order of the
+// table. --mouse is tested by itself because it takes no value and so has no row there.
+std::vector<std::string> givenHeadlessOptions(const CommandLine& line) {
+    std::vector<std::string> names;
+    if (line.mouse) names.emplace_back("--mouse");
     for (const auto& option : kValueOptions)
-        if (option.headlessOnly && (line.*option.fileName).has_value()) return true;
-    return false;
+        if (option.headlessOnly && (line.*option.fileName).has_value())
+            names.emplace_back(option.name);
+    return names;
 }
 
 }  // namespace
@@ -194,8 +240,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The plain flags are compared as whole arguments, so "--headless=1" does not match here;
-        // it falls through to the table lookup and ends as an unknown option. Repeating a flag
-        // changes nothing.
+        // it falls through to the table lookup, finds no row and is refused with the message that
+        // the flag takes no value. Repeating a flag changes nothing.
         if (argument == "--help") {
             line.action = CommandLine::Action::Help;
             return line;
@@ -217,7 +263,7 @@
         const ValueOption* option = argument.starts_with("--") ? findValueOption(name) : nullptr;
         if (option == nullptr) {
             // The leading dash decides only the wording; both cases end the parse.
-            if (argument.starts_with("-")) throw UsageError("unknown option " + argument);
+            if (argument.starts_with("-")) throw UsageError(badOptionMessage(argument, name));
             throw UsageError("unexpected argument " + argument);
         }
         std::string value = optionValue(arguments, i, name, option->value);
@@ -233,8 +279,12 @@
     resolveSkySettings(line, texts);
     // Tested after the walk so that --headless may stand anywhere, even behind the options that
     // need it.
-    if (!line.headless && usesHeadlessOptions(line))
-        throw UsageError("--mouse, --keys, --screenshot, --text and --state need --headless");
+    if (!line.headless) {
+        const std::vector<std::string> names = givenHeadlessOptions(line);
+        if (!names.empty())
+            throw UsageError(listNames(names, "and") + (names.size() == 1 ? " needs" : " need") +
+                             " --headless");
+    }
     resolvePrintSettings(line, texts, printFormatSetting);
     return line;
 }
